The table's RPF record is described in several places that must be kept in step by hand. The line count, the writer, the setter and the getter each test for the background image file name separately. The number of fixed lines and the positions of the marker and body are bare numbers in separate methods. Anyone who adds a table property and misses one place gets a header whose line count does not match the record. Please give the record's layout and the table's own string properties one definition each. Saved records and what is read from them must stay the same.

The record of a table starts with a header that announces how many lines follow, and the reader relies on that count to tell the lines apart. Today the knowledge behind the count is scattered. `GetRPFExtraPropertyCount` adds 1 when `BackgroundImageFileName` is not empty, `SaveRPFExtraProperties` repeats the same test before writing the line, and `SaveRPFRecord` adds a literal 3 for the name, the marker and the body. `ReadRPFLine` then works backwards with `LineCount - 1` and `LineCount - 2`.

Nothing is wrong in the result as it stands, because the two emptiness tests happen to match. The weakness is that only a comment holds them together: it says that a property added to one method has to be added to the other, under the same condition. The compiler cannot check that.

The consequence of a mismatch is worth spelling out. Suppose a second property is written but not counted. With both properties set, the header announces 4 lines while 5 are written: name at 0, two properties at 1 and 2, marker at 3, body at 4. The reader is given a `LineCount` of 4, so it takes line 2, a property, for the marker and line 3, the marker "1", for the body. In hexadecimal mode a single character cannot be decoded, so the table would probably be lost over a forgotten increment.

There are two separate facts here, and I want one definition for each. The first is which string properties the table adds to its base class and which field holds each of them. The second is which line of a record holds what.

For the first I use a small constant array, `kStrProperties`, whose entries pair a property code with a pointer to the member of `TRPTableItemInfo` that stores it. It has one entry today, `rpespImageFileName` with `BackgroundImageFileName`. The field is a public member of the class, so the array can live in the unnamed namespace of the source file, and the class declaration does not have to change.

The counter and the writer then share more than the array. `ForEachSavedStrProperty` walks the array, skips empty values and hands the code and the value to a callback. `GetRPFExtraPropertyCount` passes a callback that increments a counter, and `SaveRPFExtraProperties` passes one that calls `RPFWriteExtraStrProperty`. The rule that an empty value has no line is now written once, so the table's own part of the count cannot drift from what is written.

A simpler alternative would be a shared predicate that says whether the file name is saved. That removes the duplicate condition but not the duplicate list, since a new property would still need a matching line in both methods, and in the setter and the getter as well. Another alternative is to write the properties into a temporary stream and count the lines, but that does the work twice and makes the count depend on the text of the values.

`SetExtraStrProperty` and `GetExtraStrProperty` look the code up with `FindStrProperty`. When it returns null they pass the call to `TRPFullLineItemInfo` and return its answer, exactly as they do now for any code other than `rpespImageFileName`. When it finds an entry, they assign through the member pointer and return true. For `rpespImageFileName` with the value "paper.bmp", both the present and the new setter store "paper.bmp" in `BackgroundImageFileName` and return true.

For the second fact I add an enumeration of the four line kinds and a function, `RecordLineAt`, that maps a line number and a line count to one of them. `kFixedLineCount`, which is 3, stands next to it and replaces the literal in `SaveRPFRecord`. The writer still emits its lines in sequence, so the order remains visible there, but the arithmetic of the reader and the number that the writer adds now stand together.

The order of the tests in `RecordLineAt` matters for short records. The present reader checks `LineNo == 0` first, then `LineCount - 1`, then `LineCount - 2`, and I keep that order. With a `LineCount` of 1, line 0 is both the first and the last line, and it is treated as the name today and afterwards. With a `LineCount` of 2, line 0 is also the place of the marker, but again the name wins, and line 1 is the body. Testing from the end first would change both cases.

Ordinary records come out the same too. Take a table whose base class contributes no properties. Without a background file name, the header count is 0 + 3 = 3, and lines 0, 1 and 2 are name, marker and body. With "paper.bmp" set, the count is 1 + 3 = 4, and line 1 becomes the property, line 2 the marker and line 3 the body. Both the old expressions and the new function give these results, so existing files load as before and newly saved ones do not differ.

In `ReadRPFLine` the chain of conditions becomes a `switch` over the line kind. I leave the decoding of the body and the loading of the component where they are, because they depend on `BodyMode` and on this table, not on the position of the line. The marker case still sets `BinaryNext` only when `BodyMode` is `kBinaryBody`, and its text is still not examined. I do not want to start rejecting other marker texts, since that could refuse documents that load today. The property case breaks out of the `switch` to the existing call of `ReadRPFExtraProperty`.

Some comments have to move with the code. The one above the counter should name the shared walk instead of asking for two matching changes, and the explanation of counting from the end belongs with `RecordLineAt`. The remark about two hexadecimal digits per byte stays with the body. I keep the worked example of a record with 4 lines beside the header call, because it is the quickest way to understand the layout, and only its reference to the reader changes.

A test should pin the equality that all this protects: save a table with and without a background file name, in binary and in hexadecimal mode, and compare the count in the header with the lines that follow, taking the binary block as the body. It should also read each record back and check the item name and the file name. Calling `ReadRPFLine` with line 0 of a one-line record would fix the precedence of the name. A code that the table does not own should still get the base class's answer from both the setter and the getter.

@@ -14,33 +14,77 @@
 // must use the same value; 0 in the header announces the hexadecimal line.
 constexpr int32_t kBinaryBody = 2;
 
+// The lines of a record. Each record has one name, one marker and one body; the number of property
+// lines between the name and the marker varies.
+enum class TRecordLine { Name, ExtraProperty, Marker, Body };
+constexpr int32_t kFixedLineCount = 3;
+
+// The name is the first line whatever the count. The marker and the body are found by their
+// position counted from the end, since the number of property lines before them varies.
+TRecordLine RecordLineAt(int32_t LineNo, int32_t LineCount) {
+    if (LineNo == 0) return TRecordLine::Name;
+    if (LineNo == LineCount - 1) return TRecordLine::Body;
+    if (LineNo == LineCount - 2) return TRecordLine::Marker;
+    return TRecordLine::ExtraProperty;
+}
+
+// The string properties the table adds to those of its base class, each with the field that holds
+// it. A property listed here is counted, saved, set and returned by the methods below.
+struct TTableStrProperty {
+    TRPExtraItemStrProperty Code;
+    std::string TRPTableItemInfo::*Field;
+};
+constexpr TTableStrProperty kStrProperties[] = {
+    {rpespImageFileName, &TRPTableItemInfo::BackgroundImageFileName},
+};
+
+// Null for a code that is left to the base class.
+const TTableStrProperty* FindStrProperty(TRPExtraItemStrProperty Code) {
+    for (const TTableStrProperty& property : kStrProperties)
+        if (property.Code == Code) return &property;
+    return nullptr;
+}
+
+// Calls Visit with the code and the value of each listed property that gets a line in the record;
+// an empty value gets none.
+template <class F> void ForEachSavedStrProperty(const TRPTableItemInfo& Table, F Visit) {
+    for (const TTableStrProperty& property : kStrProperties)
+        if (const std::string& value = Table.*property.Field; !value.empty())
+            Visit(property.Code, value);
+}
+
 } // namespace
 
 // Must agree with the number of lines SaveRPFExtraProperties writes, because the line count in the
-// record header is built from it. A property added to one has to be added to the other, under the
-// same condition.
+// record header is built from it. Both go through ForEachSavedStrProperty for that reason.
 int32_t TRPTableItemInfo::GetRPFExtraPropertyCount() const {
-    return TRPFullLineItemInfo::GetRPFExtraPropertyCount() +
-           (BackgroundImageFileName.empty() ? 0 : 1);
+    int32_t count = TRPFullLineItemInfo::GetRPFExtraPropertyCount();
+    ForEachSavedStrProperty(*this,
+                            [&count](TRPExtraItemStrProperty, const std::string&) { ++count; });
+    return count;
 }
 
 void TRPTableItemInfo::SaveRPFExtraProperties(rtl::TStream& Stream) const {
     TRPFullLineItemInfo::SaveRPFExtraProperties(Stream);
-    if (!BackgroundImageFileName.empty())
-        RPFWriteExtraStrProperty(Stream, rpespImageFileName, BackgroundImageFileName);
+    ForEachSavedStrProperty(
+        *this, [&Stream](TRPExtraItemStrProperty code, const std::string& value) {
+            RPFWriteExtraStrProperty(Stream, code, value);
+        });
 }
 
 // The file name is stored as it comes and nothing is loaded here; any other code is passed to the
 // base class, whose answer is returned.
 bool TRPTableItemInfo::SetExtraStrProperty(TRPExtraItemStrProperty Code, const std::string& Value) {
-    if (Code != rpespImageFileName) return TRPFullLineItemInfo::SetExtraStrProperty(Code, Value);
-    BackgroundImageFileName = Value;
+    const TTableStrProperty* property = FindStrProperty(Code);
+    if (!property) return TRPFullLineItemInfo::SetExtraStrProperty(Code, Value);
+    this->*(property->Field) = Value;
     return true;
 }
 
 bool TRPTableItemInfo::GetExtraStrProperty(TRPExtraItemStrProperty Code, std::string& Value) const {
-    if (Code != rpespImageFileName) return TRPFullLineItemInfo::GetExtraStrProperty(Code, Value);
-    Value = BackgroundImageFileName;
+    const TTableStrProperty* property = FindStrProperty(Code);
+    if (!property) return TRPFullLineItemInfo::GetExtraStrProperty(Code, Value);
+    Value = this->*(property->Field);
     return true;
 }
 
@@ -48,11 +92,10 @@
                                      const std::string& Name, bool ForceSameAsPrev,
                                      const TRPTableSW& Component) {
     const bool binary = RPData.GetRPFOptions().Contains(rpfoSaveBinary);
-    // The 3 stands for the name, the marker line and the body. With one extra property the record
-    // has 4 lines: name at 0, property at 1, marker at 2 and body at 3, which is how ReadRPFLine
-    // tells them apart.
-    WriteRPFHeader(Stream, RPData, GetRPFExtraPropertyCount() + 3, ParaNo, ForceSameAsPrev,
-                   binary ? kBinaryBody : 0);
+    // With one extra property the record has 4 lines: name at 0, property at 1, marker at 2 and
+    // body at 3, which is how RecordLineAt tells them apart for ReadRPFLine.
+    WriteRPFHeader(Stream, RPData, GetRPFExtraPropertyCount() + kFixedLineCount, ParaNo,
+                   ForceSameAsPrev, binary ? kBinaryBody : 0);
     RPFWriteLine(Stream, RPFEncodeLineBreaks(Name));
     SaveRPFExtraProperties(Stream);
     RPFWriteLine(Stream, "1");
@@ -107,14 +150,12 @@
 bool TRPTableItemInfo::ReadRPFLine(std::string_view Line, TCustomRPData*, int32_t LineNo,
                                    int32_t LineCount, int32_t BodyMode, std::string& Name,
                                    bool& BinaryNext) {
-    if (LineNo == 0) {
+    switch (RecordLineAt(LineNo, LineCount)) {
+    case TRecordLine::Name:
         Name = RPFDecodeLineBreaks(Line);
         return true;
-    }
-    // The body is found by its position, counted from the end, since the number of property lines
-    // before it varies. Hexadecimal text needs two digits per byte, so an odd length is refused
-    // before decoding.
-    if (LineNo == LineCount - 1) {
+    case TRecordLine::Body: {
+        // Hexadecimal text needs two digits per byte, so an odd length is refused before decoding.
         std::string bytes;
         if (BodyMode == kBinaryBody)
             bytes = Line;
@@ -131,11 +172,13 @@
         }
         return true;
     }
-    // The line before the body is the marker. Its text is not examined; its place alone makes it
-    // the moment to tell the caller that a binary block follows instead of a text line.
-    if (LineNo == LineCount - 2) {
+    case TRecordLine::Marker:
+        // The marker's text is not examined; its place alone makes it the moment to tell the
+        // caller that a binary block follows instead of a text line.
         if (BodyMode == kBinaryBody) BinaryNext = true;
         return true;
+    case TRecordLine::ExtraProperty:
+        break;
     }
     ReadRPFExtraProperty(Line);
     return true;
